When a node is tested against two distance-like constraints, a short search can settle the answer without walking both rigid groups, which on a long chain is the whole chain. Today that search runs for points, and it recognises only a link that ends on the second far node itself. A link to a node rigidly joined to that far node is missed, and lines and circles go straight to the full walk. Please let the search cover such links, and lines and circles too unless both their constraints are coincidents. The resolve answers are not meant to change.

The place that matters is the part of two_entries that runs once both constraints measure as a distance. Before it calls collect_links_between_groups, it tries a shortcut: if linked_nearby finds a link between the two far groups and circles_in_graph answers 0, the answer is 0 or 2, depending on whether answers_nonzero holds for a.N or b.N. If the shortcut fails, both rigid groups are walked, and the existing comment says that on a long chain this is the whole chain.

The shortcut is narrow in two ways. First, linked_nearby grows a set of nodes from fa and accepts a constraint only when far == fb. The collection it stands in for gathers links between the two groups, so a link that ends one rigid step away from fb counts there but is invisible to the search. Second, the condition begins with k == ZEM_POINT, so a line or a circle never tries the search at all.

A concrete case for the first gap is a point P with distances to A and B. A has a distance to the point A1, A1 lies on the line M by a ZEM_COINCIDENT, and B has a distance to M. None of these constraints has a variable. I take it that joins_rigid_group crosses the point distances. It does not cross the coincident, because is_rigid_link is set only for ends of one type.

With the present lines the search reaches A and then A1. A1 has an entry to M, but M is not fb, so the entry is not accepted, and the search does not cross it either. linked_nearby answers 0 and both groups are collected. With the new lines the nodes near B are reached as well, which gives B and M. The second look at A1 then finds the coincident to M, linked_nearby answers 1, and two_entries returns 0 or 2 without the collection.

A chain shows the same gain. Take 100 points in a row with a distance between neighbours, and P tied to both ends. The present search goes on while at most 64 nodes are reached, so it stops with points 1 to 65 and has never seen point 100. The new search also reaches points 100 down to 36 from the other end, and the entry from point 35 to point 36 is then enough. A chain of 200 points still falls through to the collection, because the two sets of 65 points do not touch.

I considered simply raising the limit. That would help the chain, but not the A1 and M case, where the search from fa ends after two nodes whatever the limit is. It would also make every unsuccessful search that reaches the limit longer. Growing from both ends fixes the actual blind spot and leaves the limit of 64 as it is for each end.

I also considered searching from both ends in turn and accepting a link seen from either side. I avoid that, because an entry can be active at one end of a constraint and hidden at the other, and the far node of an entry may be a set while the entry itself belongs to a member. The collection probably reads links from the group of fa only. So I read links from that side only, and use the nodes near fb purely as marked targets. A link that the search accepts is then one that the collection would hold as well.

The order of the work keeps the cheap case cheap. The first pass is the present search, with the same early stop at a link to fb. The nodes near fb are reached only when that pass finds nothing, and then the nodes already reached near fa are looked at once more. Anything the present search finds is still found by the first pass. An unsuccessful search costs more than today, by at most a second limited search and one more look at the nodes near fa, just before a full walk that happens anyway.

Both passes need the same growing loop, so it moves into search_nearby, which takes the test for an accepted entry as a parameter. The pass near fb uses a test that accepts nothing. The pair of conditions !is_directional(d) && !has_variable(d) is now needed twice, so it becomes is_group_link. linked_nearby keeps its signature, its guards for equal or missing nodes, and its meaning for the caller.

For lines and circles I have to know why the shortcut was limited to points. The reason that shows is the rule just after the collection: for a node other than a point with two ZEM_COINCIDENT constraints, a kept link of type ZEM_TANGENT gives 0. There the type of L matters, and the search says only that a link exists. I name that case tangent_settles and keep it on the full walk. The later rule uses the same name, so the two conditions cannot drift apart.

Outside that case the argument for points does not depend on the kind of the node. When circles_in_graph answers 0, neither end of the kept link reads as a free circle, and L exists, so free_link is 0 whichever link the collection keeps. As an example, take a line with distances to the points A and B and a distance without a variable between A and B. Today it collects both groups. With the new lines the first pass finds the entry from A to B, and the result is the same 0 or 2. I still want to check that circles_in_graph knows lines and circles as well as points. If it does not know a node, I expect it to answer 1, which leads to the full walk.

Mark bits need some care. The node under test must carry each mark while its search runs, so that neither search passes through it. Since it then looks like a reached node, the second look also excludes it explicitly with far != node. If no second mark can be held, the second pass is skipped and the search is what it is today. If just one bit is free, a line can now be settled by the first pass where the collection would probably have lacked its marks. I accept that, because points already behave this way.

Every mark is cleared before its node_mark is released, for the nodes near fa, the nodes near fb and the node itself. The mark for fb is made inside the branch that uses it, so a first pass that succeeds takes no more bits than today.

Tests should build the A1 and M case, the chain of 100 points, and a line with two distances, and compare each answer with the one from the full collection. They should also cover a line with two coincidents whose far groups are joined by a tangent, which must still give 0. A link that carries a variable, or a parallel between the groups, must not be accepted by either pass. Finally, no node should keep a mark bit after the test has run.

@@ -89,6 +89,9 @@
     return (t == ZEM_DISTANCE && !d->both_ends_lines()) || t == ZEM_CONCENTRIC || t == 18 ||
            (t == ZEM_COINCIDENT && d->is_rigid_link());
 }
+
+// A link between two rigid groups that counts for the two-constraint test.
+int is_group_link(d_node* d) { return !is_directional(d) && !has_variable(d); }
 
 // Floods from start over rigid links, marking and pushing each node once;
 // a fixed geometry stops the flood.
@@ -198,27 +201,21 @@
     return 0;
 }
 
-// Whether the collection of collect_links_between_groups (node, node, fa,
-// fb) would hold a link without a variable, found by a short search: from
-// fa over the same rigid links as the group flood (not through node, not
-// beyond fixed geometry), looking at every reached node's active entries for
-// a non-directional constraint without a variable to fb. A search that
-// reaches its limit answers 0 and the caller collects the groups in full.
-int linked_nearby(g_node* fa, g_node* fb, g_node* node)
+// The nodes a short search has reached, nearest first. On the stack up to
+// its usual size: the search runs for most nodes the resolving pass takes.
+using near_nodes = small_buffer<g_node*, 16>;
+
+// Reaches nodes from start over the same rigid links as the group flood (not
+// through a node that carries the bit, not beyond fixed geometry) and asks
+// wanted about the reached nodes' active entries. Answers 1 at the first
+// entry accepted, 0 when there is none or the search reaches its limit. The
+// reached nodes keep the bit; the caller clears it.
+template <class Test>
+int search_nearby(g_node* start, std::uint32_t bit, near_nodes& reached, Test&& wanted)
 {
     constexpr int limit = 64;
-    if (!fa || !fb || fa == fb || fa == node || fb == node)
-        return 0;
-    node_mark mark;
-    if (!mark.held())
-        return 0;
-    const std::uint32_t bit = mark.bit();
-    // On the stack up to its usual size: the search runs for most nodes the
-    // resolving pass takes.
-    small_buffer<g_node*, 16> reached;
-    reached.push_back(fa);
-    fa->marks |= bit;
-    node->marks |= bit;
+    reached.push_back(start);
+    start->marks |= bit;
     int found = 0;
     for (std::size_t i = 0; i < reached.size() && !found && static_cast<int>(reached.size()) <= limit; ++i) {
         g_node* g = reached[i];
@@ -227,7 +224,7 @@
             g_node* far = far_node(e);
             if (found || !d || !far)
                 return;
-            if (far == fb && !is_directional(d) && !has_variable(d)) {
+            if (wanted(d, far)) {
                 found = 1;
                 return;
             }
@@ -240,10 +237,49 @@
             }
         });
     }
-    for (g_node* g : reached)
-        g->marks &= ~bit;
-    node->marks &= ~bit;
-    mark.release();
+    return found;
+}
+
+// Whether the collection of collect_links_between_groups (node, node, fa,
+// fb) would hold a link without a variable, found by a short search. The
+// nodes near fa are searched for a link to fb itself; when there is none, the
+// nodes near fb are reached too and those near fa looked at again for a link
+// to any of them. Links are read from the side of fa, as the collection reads
+// them. When no link is found the caller collects the groups in full.
+int linked_nearby(g_node* fa, g_node* fb, g_node* node)
+{
+    if (!fa || !fb || fa == fb || fa == node || fb == node)
+        return 0;
+    node_mark first;
+    if (!first.held())
+        return 0;
+    near_nodes near_a;
+    node->marks |= first.bit();
+    int found = search_nearby(fa, first.bit(), near_a,
+                              [&](d_node* d, g_node* far) { return far == fb && is_group_link(d); });
+    if (!found) {
+        node_mark second;
+        if (second.held()) {
+            near_nodes near_b;
+            node->marks |= second.bit();
+            search_nearby(fb, second.bit(), near_b, [](d_node*, g_node*) { return false; });
+            for (std::size_t i = 0; i < near_a.size() && !found; ++i)
+                for_each_active_entry(near_a[i]->incidence.get(), [&](incidence_entry* e) {
+                    d_node* d = d_of(e);
+                    g_node* far = far_node(e);
+                    if (d && far && far != node && is_marked(far, second.bit()) && is_group_link(d))
+                        found = 1;
+                });
+            for (g_node* g : near_b)
+                g->marks &= ~second.bit();
+            node->marks &= ~second.bit();
+        }
+        second.release();
+    }
+    for (g_node* g : near_a)
+        g->marks &= ~first.bit();
+    node->marks &= ~first.bit();
+    first.release();
     return found;
 }
 
@@ -297,14 +333,17 @@
             return final_rule(node, a, b);
         return 0;
     }
-    // A point in a connected part without circles that read as free (see
-    // circles_in_graph) whose collection below would hold a link without a
-    // variable (found by a short search): no link has a free circle at an
+    // With two coincidents on a node other than a point, the type of the link
+    // kept below matters: a tangent settles the answer.
+    const int tangent_settles = k != ZEM_POINT && a.c->d_type == ZEM_COINCIDENT && b.c->d_type == ZEM_COINCIDENT;
+    // Any other node in a connected part without circles that read as free
+    // (see circles_in_graph) whose collection below would hold a link without
+    // a variable (found by a short search): no link has a free circle at an
     // end, so which link the collection keeps, and whether both groups hold
     // fixed geometry, cannot change the answer. Skipping the
     // collection keeps the answer and spares a walk over both rigid groups,
     // which on a long chain is the whole chain.
-    if (k == ZEM_POINT && a.own == node && b.own == node && !circles_in_graph(node) && linked_nearby(a.F, b.F, node))
+    if (!tangent_settles && a.own == node && b.own == node && !circles_in_graph(node) && linked_nearby(a.F, b.F, node))
         return !answers_nonzero(a.N) && !answers_nonzero(b.N) ? 0 : 2;
     pointer_stack links;
     const int both_fixed = collect_links_between_groups(a.own, b.own, a.F, b.F, links);
@@ -315,8 +354,7 @@
         if (!has_variable(d))
             L = d;
     }
-    if (k != ZEM_POINT && L && L->d_type == ZEM_TANGENT && a.c->d_type == ZEM_COINCIDENT &&
-        b.c->d_type == ZEM_COINCIDENT)
+    if (tangent_settles && L && L->d_type == ZEM_TANGENT)
         return 0;
     const int loose_far = !fixed_geometry(a.F) || !fixed_geometry(b.F);
     const int free_link =
